Check cells in the grid can be toggled only with the mouse, so someone moving through the grid by keyboard has no way to tick a row. Pressing Space on the current check cell should do what a click does, including notifying listeners through gridClicked.

SetCellType gives a check cell its state and then clears Qt::ItemIsUserCheckable, so that the item view does not undo the toggle made by the grid's own click. That flag is also what QStyledItemDelegate tests before it toggles a check on Space. GridDelegate only customises painting, so Space never reaches the check state. If the cell is still editable, the key probably opens a text editor over the check box, which is worse than doing nothing.

Restoring the flag would bring back the double toggle on mouse clicks, so I leave it cleared. QAbstractItemView passes a key press to the delegate's editorEvent before it considers opening an editor, so GridDelegate is the right place to catch Space. It can call ClickCell, which is public and is declared as handling a click the way the mouse would. Calling SetCheck directly would change the box but skip gridClicked. The batch dialog calls ColourRow with the result of GetCheck, probably in response to that signal, so its row colour could then go stale.

Take an unchecked check cell at grid row 3, column 1, whose model index has row 2. Today Space leaves GetCheck(3, 1) false and emits no gridClicked. With the new handling, ClickCell(3, 1, {-1, -1}) runs, GetCheck(3, 1) becomes true and gridClicked(3, 1) is emitted once. A second press returns it to false. The point {-1, -1} is harmless because the release position matters only for a colour swatch.

Holding Space would otherwise flip the box repeatedly, so auto-repeat presses are consumed without toggling. Space with a modifier such as Ctrl, other keys, and text and colour cells all go on to the base delegate as before. A test should send Space to a current check cell and pin down the new state and a single gridClicked in grid numbering. It should also confirm that an auto-repeat press changes nothing and that Space on a text cell emits no gridClicked.

@@ -13,6 +13,7 @@
 #include "app/controls/CutTextTips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,6 +53,23 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->fillRect(r.adjusted(1, 1, -1, -1), ToQColor(index.data(kColourRole).toUInt()));
         p->restore();
+    }
+
+protected:
+    // Space on a check cell acts as a click on it: the check toggles and gridClicked is emitted.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress &&
+            index.data(kTypeRole).toInt() == int(CGridCtrl::CellType::Check)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key counts as one press. Only colour cells use the click position.
+                if (!key->isAutoRepeat())
+                    m_grid->ClickCell(index.row() + 1, index.column(), {-1, -1});
+                return true;
+            }
+        }
+        return CutTextTipDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -155,7 +173,8 @@
     if (type == CellType::Check) {
         it->setCheckState(Qt::Unchecked);
         // The grid's click toggles the check; the item view toggling it too
-        // would undo every click on the box itself.
+        // would undo every click on the box itself. Without the flag the view
+        // ignores Space as well, so GridDelegate handles that key.
         it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
     } else {
         // Removes any check box left over from an earlier Check type.
